The metadata reading tests barely check how columns and tables are linked. One loop asks whether a column's table has the right name, which a table listed twice can satisfy wrongly. The sample plan's metadata is checked by two identifiers before it is used for writing. No case covers two tables that share column names, or columns that were dropped because their tables were missing and are read again once those tables exist. Please cover these cases and check that the links agree in both directions, so that a wrong link shows up as a wrong link. Program behaviour stays as it is.

The only general check of the links today is a loop in the first test. For each kept field it follows meta_table_i into meta_tables and compares the two table_pg_name values. That proves the field points to some table with the right name. It does not prove that this table lists the field in meta_field_indices, or that the table's column lookup leads back to one of its own fields.

The repeated builds table shows why the name comparison is too weak. In that test meta_tables[2] is the second builds row, and it must keep no columns. Suppose build_id were listed by the first builds row but carried meta_table_i equal to 2. The present loop compares "builds" with "builds" and passes. A check made from the table's side compares 2 with the position of the first builds row and fails, which is the answer I want.

The contract is already written down: db/meta_data.h gives three invariants for a finished MetaData. A field's meta_table_i names a table with the same name, a field index is in exactly one table's list, and a table's lookup values are fields of that table. The tests should check these as one unit, because the links are only useful when they agree. I therefore put them in a test helper, expect_linked, which takes any MetaData.

The helper walks the tables and, for each listed index, checks the range, the back link, the table name and the lookup. It also counts how often each field is listed and compares the counts with a vector of ones. That last comparison matters because a walk over tables alone never reaches a field that no table lists. With it, the old loop's check is fully implied: if every field is listed once, by the table it points to and whose name it carries, then following meta_table_i gives the same name.

Repeated column names need some care. A table may hold two fields with the same name, and the lookup can hold only one of them. Requiring the lookup to return the very index being visited would reject valid metadata. The helper therefore asks that the field found has the same field_pg_name and the same meta_table_i. I query the lookup by the field's name with contains and at, which are enough here, so the helper does not need to iterate over the HashMap. This does assume that every kept field's name has an entry, including the replacement name for a rejected identifier. That is probably so, since lookups by system name depend on the same map.

Names shared between tables deserve a case of their own. I use items and builds, each with item_id and qty, and interleave their rows: builds, items, builds, items. The fields then take positions 0 to 3, so items must list 1 and 3, and builds must list 0 and 2. Looking up item_id gives 1 in items and 0 in builds, and field_or_stop returns "_fld2" and "_fld1" respectively. A lookup filled across table boundaries would return the same position for both, and these literal values make that plain.

The test about missing tables stops once the two columns are reported and dropped. I continue it on the same connection: both tables are inserted into meta_tables and the metadata is read again. The read before it leaves meta_fields empty. The new one must echo nothing and hold two fields, with links that agree. This pins down that a dropped column depends on the current rows of meta_tables and that an earlier problem leaves no trace in a later read.

The sample plan is the most realistic input, yet its metadata is checked only for an absence of problems, for the common plan and for one plan section. A wrong link there would appear much later, when the message or statistics rows are written, and would be harder to trace. I check the links right after the read. I also compare the sizes of meta_fields and meta_tables with count(*) from the same tables in external_db, because a read without problems should have dropped no row.

I considered writing out the expected index lists for the sample as literals. They would break whenever the reference schema gains a column, without telling anyone anything about the links. Comparing with the database's own counts and checking the invariants stays correct as the schema grows. Literal positions remain right for the small shared-name case, where the rows stand in the test itself.

Failure messages also need attention, because one helper now serves several tests. SCOPED_TRACE names the table being walked, and the link checks name the column. The index range is asserted before the index is used, so a broken list ends the helper with a failed check instead of reading past the vector. Nothing outside the tests changes, and no other file is needed.

@@ -59,6 +59,30 @@
   std::vector<std::string> names;
   for (size_t i : table.meta_field_indices) names.push_back(meta.meta_fields[i].field_pg_name);
   return names;
+}
+
+// Checks that the fields and the tables agree on their links (the invariants in db/meta_data.h):
+// a table lists fields that point to it and carry its name, its column lookup leads to a field of
+// its own, and every field is listed exactly once.
+void expect_linked(const MetaData& meta) {
+  std::vector<int> times_listed(meta.meta_fields.size(), 0);
+  for (size_t t = 0; t < meta.meta_tables.size(); ++t) {
+    const MetaTable& table = meta.meta_tables[t];
+    SCOPED_TRACE(table.table_pg_name);
+    for (size_t i : table.meta_field_indices) {
+      ASSERT_LT(i, meta.meta_fields.size());
+      ++times_listed[i];
+      const MetaField& field = meta.meta_fields[i];
+      EXPECT_EQ(field.meta_table_i, t) << field.field_pg_name;
+      EXPECT_EQ(field.table_pg_name, table.table_pg_name) << field.field_pg_name;
+      ASSERT_TRUE(table.pg_field_name_to_meta_field_i.contains(field.field_pg_name)) << field.field_pg_name;
+      // For a repeated column name this may be another field of the same table.
+      const MetaField& found = meta.meta_fields.at(table.pg_field_name_to_meta_field_i.at(field.field_pg_name));
+      EXPECT_EQ(found.field_pg_name, field.field_pg_name);
+      EXPECT_EQ(found.meta_table_i, t) << field.field_pg_name;
+    }
+  }
+  EXPECT_EQ(times_listed, std::vector<int>(meta.meta_fields.size(), 1)) << "each field is in one table's list";
 }
 
 TEST(ReadMetadataTest, LinksColumnsToTablesAndEchoesWhatItDrops) {
@@ -134,10 +158,8 @@
   // Field 1 is build_id, whose extension name was an empty text.
   EXPECT_FALSE(meta.meta_fields[1].field_1c_ext_name.has_value()) << "an empty text reads as absent";
   EXPECT_TRUE(meta.meta_tables[2].meta_field_indices.empty()) << "the repeated row keeps no columns";
-  // Every kept field points back to a table with its own table name, including the builds fields
-  // linked to the first builds row.
-  for (size_t i = 0; i < meta.meta_fields.size(); ++i)
-    EXPECT_EQ(meta.meta_tables[meta.meta_fields[i].meta_table_i].table_pg_name, meta.meta_fields[i].table_pg_name);
+  // This includes the builds fields, which are linked to the first builds row.
+  expect_linked(meta);
 
   // Of the two plans rows, the later one becomes the common plan.
   EXPECT_EQ(meta.common_plan_id, uid("000000000002"));
@@ -169,6 +191,14 @@
   echo_metadata_problems(read_metadata_from_db(*ctx));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), metadata_message(13, "items") + metadata_message(13, "builds"));
   EXPECT_TRUE(ctx->meta_data.meta_fields.empty());
+
+  // Once both tables are listed, the next read on the same connection keeps the two columns.
+  db.exec("INSERT INTO meta_tables VALUES ('items', '_Reference10', '', 1), ('builds', '_Document20', '', 1)");
+  ::testing::internal::CaptureStdout();
+  echo_metadata_problems(read_metadata_from_db(*ctx));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(ctx->meta_data.meta_fields.size(), 2u);
+  expect_linked(ctx->meta_data);
 }
 
 TEST(ReadMetadataTest, AFieldThatDoesNotParseIsAnErrorValueAndKeepsTheOldMetadata) {
@@ -194,6 +224,31 @@
   EXPECT_THROW(read_metadata_from_db(*ctx), Error);
 }
 
+TEST(ReadMetadataTest, AColumnNameSharedByTwoTablesIsFoundInEach) {
+  PgTestDb db;
+  db.exec(METADATA_TABLES_DDL);
+  // The rows of the two tables alternate, so neither table's fields stand together.
+  db.exec(R"(INSERT INTO meta_tables VALUES
+      ('items', '_Reference10', '', 2),
+      ('builds', '_Document20', '', 2);
+    INSERT INTO meta_fields VALUES
+      ('builds', 1, 'item_id', '_fld1', NULL, '', 'text', true, 12),
+      ('items', 1, 'item_id', '_fld2', NULL, '', 'text', true, 12),
+      ('builds', 2, 'qty', '_fld3', NULL, '', 'bigint', false, 1),
+      ('items', 2, 'qty', '_fld4', NULL, '', 'bigint', false, 1);)");
+  auto ctx = Ctx::connect_to_external_db(testing::global_params_for(db));
+  EXPECT_TRUE(read_metadata_from_db(*ctx).empty());
+  const MetaData& meta = ctx->meta_data;
+  ASSERT_EQ(meta.meta_tables.size(), 2u);
+  const MetaTable& items = meta.meta_tables[0];
+  const MetaTable& builds = meta.meta_tables[1];
+  EXPECT_EQ(items.meta_field_indices, (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(builds.meta_field_indices, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(meta.field_or_stop(items, "item_id").field_1c_name, "_fld2");
+  EXPECT_EQ(meta.field_or_stop(builds, "item_id").field_1c_name, "_fld1");
+  expect_linked(meta);
+}
+
 TEST(ReadMetadataTest, AnInternalConnectionIsABug) {
   PgTestDb db;
   // Passing the database a second time also configures an internal connection.
@@ -215,6 +270,10 @@
   EXPECT_TRUE(read_metadata_from_db(*external).empty());
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   const MetaData& meta = external->meta_data;
+  // Without a problem no row is dropped, so the metadata is as large as its source tables.
+  EXPECT_EQ(external_db.query_rows("SELECT (SELECT count(*) FROM meta_fields), (SELECT count(*) FROM meta_tables)"),
+            (testing::Rows{{std::to_string(meta.meta_fields.size()), std::to_string(meta.meta_tables.size())}}));
+  expect_linked(meta);
   EXPECT_EQ(meta.common_plan_id, Uid::from_uid_str("a0000000-0000-0000-0000-000000000001"));
   EXPECT_EQ(meta.plan_section_type_to_uid.at(2), Uid::from_uid_str("a1000000-0000-0000-0000-000000000002"));
 
